The usage text of the assembler does not match the options it accepts. It advertises `-C dspoff` and `-C dsnon`, which are answered with an "Unknown compatibility option" message, and it omits `nopure`, `nocase` and `nonative`, which do work. It also omits `-A` and `-r`, and describes `-I` as taking a file although the value is stored as an include directory. Anyone who follows the help gets ignored options. The usage text should list exactly the option letters and `-C` words that are accepted, and should stay in step when options change. Parsing results and option messages must stay as they are.

The help and the parser disagree, and the disagreement is easy to see once both are side by side. `usage_text` ends with two `-C` words, `dspoff` and `dsnon`. `compat_option` compares its word with `nopure`, `nocase` and `nonative`, and anything else gets the "Unknown compatibility option" message. So both advertised words are useless, and the three useful words are not mentioned.

The letters have the same problem in a milder form. `takes_value` accepts `d`, `o`, `A`, `r`, `D` and `I`, but the usage text has no line for `-A` or `-r`. The line for `-I` says `[FILENAME] Include file`, while `set_value` pushes the value onto `options.include_dirs`. A user who passes a header file there, as the help suggests, adds an entry to a list of directories instead.

The cause is that each option is written down in several places that nothing ties together. A value option has a string in `usage_text`, a case in `set_value` and a comparison in `takes_value`. A flag has a string in `usage_text` and a comparison in the loop of `parse_command_line`. Adding an option to the parser and forgetting the help compiles without complaint.

I could simply correct the strings. That fixes today's text, but the next option can drift in the same way, and the task asks for the help to stay in step. I therefore want one row per option that carries both the usage line and the destination in `Options`, with the usage text and the parser reading the same rows. The `-C` words get a second, smaller table, because they are words rather than letters and only ever clear a flag.

Another way to close the gap is to make the parser accept `dspoff` and `dsnon`. I decide against it. `dspoff` could be a synonym for `nopure`, but `dsnon` promises to turn something on, and the parser has no setting for native directives: even `nonative` is accepted without changing anything. New synonyms would also change what an existing command line does, and parsing results are supposed to stay as they are.

For the destination, pointers to members of `Options` fit well. The flags are all `bool`, the single values are all `std::string`, and `-D` and `-I` append to vectors of strings. Three pointers, of which exactly one is set in each row, cover every letter without callbacks. The switch in `set_value` then shrinks to a choice between appending to a list and assigning a string, and `takes_value` has no job left, since a row without a flag is a row that takes a value.

One option does not follow the common pattern. The value of `-d` goes through `word_value`, and `attached_value` skips its own quote handling when the letter is `d`. I keep that as a property of the row, a `word` marker that is set for `-d` alone. Both functions then test the marker rather than the letter, so the two halves of the rule cannot separate.

The order of the tests in the parser needs care. Today a flag matches only when the whole name is one letter, and a value option matches either alone, with the value in the next argument, or with the value joined to the letter. With a lookup by first letter, `-Lx` also finds the row for `L`. The branch for a lone option must therefore require `name.size() == 1`, and the branch for a joined value must require that the row is not a flag. `-Lx` then falls through to the unknown-option branch as it does now.

Two example inputs show that parsing stays the same. For `-osub.o09` the present code finds no exact match, sees that `o` takes a value and stores `sub.o09` in `options.output`. The new code finds the row for `o`, skips the lone-option branch because the name has eight characters, and stores the same text through `attached_value`. For `-Lx` the present code prints `HASM09: Unknown option 'Lx', nothing is assembled.`, and the new code reaches the same message with the same name.

The help is where the result differs. With no arguments, the last two lines are at present about `dspoff` and `dsnon`. Afterwards the `-C` section has three lines, for `nopure`, `nocase` and `nonative`, and the letters gain `-A [FILENAME] Create byte array file` and `-r [NAME] Set record name`. The `-I` line becomes `-I [DIRECTORY] Add directory for include files`. The lines for the other letters keep their wording and relative order, including the `options: ` prefix on the first one and the nine spaces on the rest.

I want the line for `nonative` to be honest. The word is accepted in silence and changes nothing, so its help says that it is accepted and has no effect. In the table it has a null pointer where the other two words name the flag they clear, and `compat_option` checks for that before it writes. `-C dspoff` still gives the unknown-word message, but the help no longer tells anyone to type it.

A lone `-` is the remaining corner. Its name is empty, so the letter is `'\0'`. No row has that letter, so `find_option` returns null and the argument is reported as unknown with an empty name, as today. An option such as `-o` in last position also finds its row, and then meets the existing check that prints the "needs a value" message.

For callers nothing changes in the interface. `parse_command_line` keeps its signature, and the program's `main` and the test support code both go through it. The one risk is a test that compares the whole usage text. I still have to check for one, because such a test would have to take the corrected lines.

A test should pin the agreement rather than only the wording. It should call the parser with no arguments and check that the text contains `-A`, `-r`, `nopure`, `nocase` and `nonative`, and contains neither `dspoff` nor `dsnon`. It should also parse each letter once in every form it accepts and check the matching field of `Options`. Separate cases belong to `-Lx`, to a lone `-`, and to a quoted value joined to `-d` and to `-o`, because these depend on the conditions that I am rewriting.

@@ -1,6 +1,7 @@
 // Command line of hasm09: the usage text and the options, read from the first
 // argument on up to the source file. Messages about options go to standard
-// output, as the workbench's output window expects.
+// output, as the workbench's output window expects. The usage text and the
+// parser work from the same tables, so the text lists what the parser takes.
 #include <cstring>
 
 #include "assembler/internal.h"
@@ -16,6 +17,53 @@
 
 namespace {
 
+// One option letter: its line in the usage text and where the parser puts it.
+// Exactly one of flag, text and list is set; the last two take a value.
+struct OptionRow {
+  char letter;
+  const char* usage;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+  std::vector<std::string> Options::*list = nullptr;
+  bool word = false;  // the value is read as a word, quoted or not
+};
+
+constexpr OptionRow OptionRows[] = {
+    {'L', "Create list file \"file.lst\"", &Options::listing},
+    {'w', "Print warnings", &Options::warnings},
+    {'S', "Print symbol table", &Options::symbol_table},
+    {'g', "Generate source level debug information", &Options::debug},
+    {'o', "[FILENAME] Rename output file", nullptr, &Options::output},
+    {'A', "[FILENAME] Create byte array file", nullptr, &Options::byte_array},
+    {'r', "[NAME] Set record name", nullptr, &Options::record_name},
+    {'d', "[DIRECTORY] Set directory for source (debugger info)", nullptr,
+     &Options::debug_dir, nullptr, true},
+    {'D', "SYMBOL Enter 'SYMBOL' as defined in symbol table", nullptr, nullptr, &Options::defines},
+    {'I', "[DIRECTORY] Add directory for include files", nullptr, nullptr, &Options::include_dirs},
+    {'e', "Treat undefined symbols as declared externals", &Options::externals},
+};
+
+// One word behind -C, with its line in the usage text.
+struct CompatRow {
+  const char* word;
+  const char* usage;
+  bool Options::*cleared;  // the flag it turns off; null: accepted without effect
+};
+
+constexpr CompatRow CompatRows[] = {
+    {"nopure", "Turn recognition of 'pure' assembler directives OFF", &Options::pure},
+    {"nocase", "Fold symbol names to upper case", &Options::case_sensitive},
+    {"nonative", "Accepted, has no effect", nullptr},
+};
+
+// The row of an option letter; null when there is none.
+const OptionRow* find_option(char letter) {
+  for (const OptionRow& row : OptionRows) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
 std::string usage_text() {
   std::string s = format("%s - %s Relocating crossassembler, Version %s", ProgramName,
                          ProcessorName, Version);
@@ -26,18 +74,13 @@
   s += "Usage: ";
   s += ProgramName;
   s += " [ options ] file\n";
-  s += "options: -L Create list file \"file.lst\"\n";
-  s += "         -w Print warnings\n";
-  s += "         -S Print symbol table\n";
-  s += "         -g Generate source level debug information\n";
-  s += "         -o [FILENAME] Rename output file\n";
-  s += "         -d [DIRECTORY] Set directory for source (debugger info)\n";
-  s += "         -D SYMBOL Enter 'SYMBOL' as defined in symbol table\n";
-  s += "         -I [FILENAME] Include file\n";
-  s += "         -e Treat undefined symbols as declared externals\n";
+  const char* lead = "options: ";
+  for (const OptionRow& row : OptionRows) {
+    s += format("%s-%c %s\n", lead, row.letter, row.usage);
+    lead = "         ";
+  }
   s += "compatibility options: -C option\n";
-  s += "         dspoff - Turn recognition of 'pure' assembler directives OFF \n";
-  s += "         dsnon - Turn recognition of 'native' assembler directives ON\n";
+  for (const CompatRow& row : CompatRows) s += format("         %s - %s\n", row.word, row.usage);
   return s;
 }
 
@@ -49,40 +92,31 @@
 }
 
 void compat_option(const std::string& word, Options& options, Report& report) {
-  if (word == "nopure") {
-    options.pure = false;
-  } else if (word == "nocase") {
-    options.case_sensitive = false;
-  } else if (word != "nonative") {
-    report.out += format("%s: Unknown compatibility option -C '%s' is ignored.\n", ProgramName,
-                         word.c_str());
+  for (const CompatRow& row : CompatRows) {
+    if (word != row.word) continue;
+    if (row.cleared) options.*row.cleared = false;
+    return;
   }
+  report.out += format("%s: Unknown compatibility option -C '%s' is ignored.\n", ProgramName,
+                       word.c_str());
 }
 
-// Stores the value of a value-taking option; `which` is its letter.
-void set_value(char which, const std::string& value, Options& options) {
-  switch (which) {
-    case 'd': options.debug_dir = word_value(value); break;
-    case 'o': options.output = value; break;
-    case 'A': options.byte_array = value; break;
-    case 'r': options.record_name = value; break;
-    case 'D': options.defines.push_back(value); break;
-    case 'I': options.include_dirs.push_back(value); break;
-    default: break;
+// Stores the value of a value-taking option; `row` is not that of a flag.
+void set_value(const OptionRow& row, const std::string& value, Options& options) {
+  if (row.list) {
+    (options.*row.list).push_back(value);
+  } else {
+    options.*row.text = row.word ? word_value(value) : value;
   }
-}
-
-bool takes_value(const std::string& name) {
-  return name == "d" || name == "o" || name == "A" || name == "r" || name == "D" || name == "I";
 }
 
 // A value joined to its option letter: '-ofile.o09' as a shell passes
 // '-o"file.o09"', or with the quotes still there when no shell took them
 // (the directory's value is read as a word, quoted or not, by set_value).
-void attached_value(char letter, const std::string& text, Options& options) {
+void attached_value(const OptionRow& row, const std::string& text, Options& options) {
   std::string value = text;
-  if (letter != 'd' && text[0] == '"') read_quoted(value, text.c_str());
-  set_value(letter, value, options);
+  if (!row.word && text[0] == '"') read_quoted(value, text.c_str());
+  set_value(row, value, options);
 }
 
 }  // namespace
@@ -105,21 +139,21 @@
       break;
     }
     std::string name = arg.substr(1);
-    if (name == "L") { options.listing = true; continue; }
-    if (name == "S") { options.symbol_table = true; continue; }
-    if (name == "g") { options.debug = true; continue; }
-    if (name == "w") { options.warnings = true; continue; }
-    if (name == "e") { options.externals = true; continue; }
-    if (takes_value(name)) {
+    char letter = name.empty() ? '\0' : name[0];
+    const OptionRow* row = find_option(letter);
+    if (row && name.size() == 1) {
+      if (row->flag) {
+        options.*row->flag = true;
+        continue;
+      }
       if (i + 1 >= args.size()) {
         report.out += format("%s: Option '-%s' needs a value and is ignored.\n", ProgramName,
                              name.c_str());
         continue;
       }
-      set_value(name[0], args[++i], options);
+      set_value(*row, args[++i], options);
       continue;
     }
-    char letter = name.empty() ? '\0' : name[0];
     if (letter == 'C') {
       if (name.size() > 1) {
         compat_option(name.substr(1), options, report);
@@ -129,8 +163,8 @@
         report.out += format("%s: Option '-%s' needs a value and is ignored.\n", ProgramName,
                              name.c_str());
       }
-    } else if (letter != '\0' && takes_value(std::string(1, letter))) {
-      attached_value(letter, name.substr(1), options);
+    } else if (row && !row->flag) {
+      attached_value(*row, name.substr(1), options);
     } else {
       report.out += format("%s: Unknown option '%s', nothing is assembled.\n", ProgramName,
                            name.c_str());
